Columns in the WIN1252 character set are not supported. The set is missing from the known names, and its text is converted in the legacy code page, so accented Western letters and signs such as the euro are read wrongly, written as wrong bytes and missed by prefix search. Please support WIN1252 by name, when reading, when writing and in prefix search. Bytes without a character should read as U+FFFD. Characters the set lacks should become '?' and be reported through `ok`. Text stored earlier through the legacy page will consequently read differently.

The need starts in the `charsets` table. It ends with WIN1250 and WIN1251 and has no row for WIN1252, although that is an ordinary character set of the server, with id 53. The comment above the table says that both name lookups search it, so neither of them can know WIN1252 today. `charsetId` is documented to return -1 for a set we cannot convert, and the attachment code uses it on the connection's character set, so a connection that asks for WIN1252 gets that -1.

The conversions are the more harmful half. In `decodeText` an id without its own case reaches `default`, which calls `decode` with `legacy`. `encodeText` ends in the same way with `encode(text, legacy, ok)`, and the last branch of `textStartsWith` picks `legacy` for any id other than `csWin1251` and `csWin1250`. A column with id 53 is therefore treated as Windows-1251 or Windows-1250, whichever the caller passes. Such ids probably arrive when the connection itself uses NONE and the server reports the column's own set.

Take the four bytes 0x63 0x61 0x66 0xE9, which spell "café" in WIN1252, with `legacy` set to Windows-1251. Under the present lines `decodeText` gives "cafй", because 0xE9 is a Cyrillic letter in that code page. With a case of its own for id 53, the byte 0xE9 maps to U+00E9 and the result is "café". Nothing signals the wrong letter today, since every byte involved does have a character in the legacy page.

Writing can go wrong just as quietly. For the text "€5" and the same legacy page, `encodeText` produces 0x88 0x35 today, because Windows-1251 has the euro at 0x88. In WIN1252 the byte 0x88 is the modifier circumflex, so any other client of the database reads "ˆ5", yet `ok` stays true. The new conversion produces 0x80 0x35, which is what the column's character set calls for.

The cheapest fix would be to add id 53 to the case labels that `decodeText` shares between `csIso8859_1` and `csAscii`, where `QString::fromLatin1` does the work. WIN1252 does agree with Latin-1 on most bytes, but not on 0x80 to 0x9F. Latin-1 has control characters there, while WIN1252 has the euro, the curly quotes, the dashes and letters such as Š and Œ. Those are common in text typed on Windows, so this shortcut would fix "café" and still break "€5".

Another route is a new value in the `CodePage` enumeration, so that `decode` and `encode` handle the set as they do the two existing pages. That enumeration belongs to the base module, and files and devices use it as well, so a new value there would reach far beyond database columns. Only the character sets of columns are at stake here, so I keep the conversion local. For the same reason `csWin1252` is a constant in the anonymous namespace, next to `CharsetName`, and not a new member of `CharsetId`.

Qt can sometimes supply a converter for a code page by name, but whether it does depends on how Qt was built and on the machine. The base module deliberately carries its own tables so that bytes never depend on installed codecs, and I want the same guarantee here. The cost is small: because the two sets differ only in 32 bytes, `win1252High` needs just 32 entries. `win1252ToUnicode` returns any other byte as the character of the same number.

Five of those 32 bytes, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in WIN1252. I put U+FFFD in their slots, because that is what the existing code pages give for an undefined byte. Passing them through as control characters would make them reversible, but then a damaged value would look valid on screen. Following the convention already in use seems the better choice for a character set that holds text and not raw bytes.

That choice creates a trap in the other direction. `win1252FromUnicode` searches the same table, so a plain search for U+FFFD would stop at the first empty slot and return 0x81 as if the character could be encoded. The function therefore refuses U+FFFD before the search starts. A replacement character in the text then becomes '?' and clears `ok`, so a caller that checks `ok` learns of the loss.

The characters U+0080 to U+009F need the same care. They have numbers below 0x100, so a simple limit like the Latin-1 one would accept them and write bytes that mean something else in WIN1252. The direct path therefore covers only values below 0x80 and values from 0xA0 to 0xFF. Everything else has to be found in the table, and U+0080 is not there, so it is refused. A character outside the basic plane is two UTF-16 units and becomes two question marks, since `encodeWin1252` works unit by unit.

`textStartsWith` has to change together with `decodeText`, because it decodes its own short buffer. The grid's key search calls it with the column's character set, so leaving it alone would let the grid show "café" while typing "CAFÉ" finds nothing. Today the buffer for the bytes above holds "cafй", and the comparison with "CAFÉ" is false. With the new case the buffer holds "café", and the case-insensitive `startsWith` returns true. One byte is always one unit here, so the first `n` bytes are enough.

The change has a visible side effect on existing data. If this program has already written Cyrillic text into a WIN1252 column through the legacy page, the bytes are Windows-1251 bytes under a false label, and they will now read as accented Latin letters. Writing Cyrillic into such a column will now clear `ok`, where it succeeds today with a Windows-1251 legacy page. I accept this, because the column declares its character set and other clients already read it that way.

Columns of the other character sets keep their present path. The new case in each of the three functions matches only id 53, and the branches for NONE and for the remaining unlisted ids still use `legacy`. The name lookups gain one row at the end of the table, so no earlier entry changes its position. Column sizes depend on `bytesPerChar`, which probably returns 1 for any set it does not mention. That is right for WIN1252, but it should be checked.

A test should decode all 256 bytes with id 53 and encode the result again: 251 of them must come back unchanged, and the five undefined ones must decode to U+FFFD. It should also encode U+FFFD, U+0081 and a Cyrillic letter one at a time, expecting '?' and a false `ok` for each. The two examples above belong there too, run with both legacy pages to show that the argument no longer matters for this set. Finally, `charsetId("WIN1252")` should be 53, `charsetName(53)` should give the name back, and `textStartsWith` should find "CAFÉ" in the four sample bytes.

@@ -20,6 +20,10 @@
 namespace vmo::db::client {
 
 namespace {
+
+// The server's id of WIN1252. The code page module has no table for this set, so its conversion
+// is below, in this file.
+constexpr unsigned csWin1252 = 53;
 
 struct CharsetName {
     unsigned id;
@@ -30,6 +34,7 @@
 const CharsetName charsets[] = {
     { csNone, "NONE" },       { csOctets, "OCTETS" },   { csAscii, "ASCII" },     { csUnicodeFss, "UNICODE_FSS" },
     { csUtf8, "UTF8" },       { csIso8859_1, "ISO8859_1" }, { csWin1250, "WIN1250" }, { csWin1251, "WIN1251" },
+    { csWin1252, "WIN1252" },
 };
 
 // Callers keep n at 18 or less: 10^18 fits in int64_t, 10^19 does not.
@@ -39,6 +44,66 @@
     while (n-- > 0)
         r *= 10;
     return r;
+}
+
+// WIN1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, which this table holds. Five of
+// them have no character; they decode to U+FFFD, as undefined bytes of the other code pages do.
+const char16_t win1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x8C
+    0xFFFD, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0xFFFD, 0x017E, 0x0178, // 0x9C
+};
+
+char16_t win1252ToUnicode(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? win1252High[byte - 0x80] : char16_t(byte);
+}
+
+// The byte of one character; false, with byte left alone, when WIN1252 has none.
+bool win1252FromUnicode(char16_t c, char& byte)
+{
+    // U+0080 to U+009F are left out: those bytes stand for other characters here.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        byte = char(c);
+        return true;
+    }
+    // In the table U+FFFD marks an undefined byte, so the search must not find it.
+    if (c == 0xFFFD)
+        return false;
+    for (int k = 0; k < 32; ++k) {
+        if (win1252High[k] == c) {
+            byte = char(0x80 + k);
+            return true;
+        }
+    }
+    return false;
+}
+
+QString decodeWin1252(const char* data, qsizetype size)
+{
+    QString out(size, Qt::Uninitialized);
+    QChar* to = out.data();
+    for (qsizetype i = 0; i < size; ++i)
+        to[i] = QChar(win1252ToUnicode(static_cast<unsigned char>(data[i])));
+    return out;
+}
+
+// A character without a byte becomes '?' and clears *ok; the rest is still converted.
+QByteArray encodeWin1252(QStringView text, bool* ok)
+{
+    QByteArray out(text.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char byte = '?';
+        if (!win1252FromUnicode(text[i].unicode(), byte) && ok)
+            *ok = false;
+        out[i] = byte;
+    }
+    return out;
 }
 
 } // namespace
@@ -90,6 +155,8 @@
     case csIso8859_1:
     case csAscii:
         return QString::fromLatin1(data, size);
+    case csWin1252:
+        return decodeWin1252(data, size);
     case csNone:
     default:
         return decode(QByteArrayView(data, size), legacy);
@@ -139,6 +206,10 @@
     case csAscii:
         for (qsizetype k = 0; k < std::min(size, n); ++k)
             text.append(char16_t(static_cast<unsigned char>(data[k])));
+        break;
+    case csWin1252:
+        for (qsizetype k = 0; k < std::min(size, n); ++k)
+            text.append(win1252ToUnicode(static_cast<unsigned char>(data[k])));
         break;
     default: {
         const CodePage cp = charset == csWin1251 ? CodePage::Windows1251 : charset == csWin1250 ? CodePage::Windows1250 : legacy;
@@ -177,6 +248,8 @@
         }
         return out;
     }
+    case csWin1252:
+        return encodeWin1252(text, ok);
     case csNone:
     default:
         return encode(text, legacy, ok);
